The plane can be drawn in full, or as a static and a dynamic layer so that the unchanging part may be kept as an image. The Plane tests check the full drawing only. An element drawn in both layers, or missing from both, would therefore go unnoticed here and show up as a stale or vanished object during hovering or dragging. Please extend the Plane tests to pin down which layer holds the axes, legend, halos, hovered object and selected object, including the cases of hovering alone and of nothing hovered or selected. Existing checks should stay.

The declaration of drawPlane takes a PlaneLayer that defaults to All, and the Plane tests rely on that default. Their assertions about loops, segments and texts therefore describe one combined drawing. They establish colours, widths and order, but they say nothing about how the same elements are divided once a caller asks for Static or Dynamic. The header does state the division: the halos and the selected object are dynamic, and the rest is static and may be kept as an image.

That division is worth testing because a mistake in it does not have to disturb the full drawing. Suppose the selected circle were also drawn in the static layer. The combined picture could still be correct, while a kept image would show the circle at its old position during a drag. Suppose instead that the hovered line moved to neither layer. It would then disappear only while the pointer is over it. The present assertions accept both faults, since they never look at a single layer.

I extend the existing Plane tests instead of building new scenes. Their fixtures already hold the interesting combinations: a selected circle with a hovered line, one circle that is both hovered and selected, and an empty document. Each of them has a verified full drawing to compare with. A small helper, drawnLayer, draws one layer on a fresh RecordingCanvas and returns it, so primitives from different layers never mix. The canvas is returned by value, and I keep it in a named variable wherever I read the pointers from ofType, because those pointers refer to its drawn vector. Where only a size or emptiness is needed, a temporary is safe.

The scene with the selected circle and the hovered line is the most informative one. In the full drawing, segments[2] is the halo line with red 204 and width 3, and segments[3] is the object line with red 255. In the dynamic layer I expect two loops, the circle's halo and then the blue circle, and one segment, the halo line of width 3. In the static layer I expect no loop and five segments, with the object line now at index 2 because the halo no longer precedes it. Checking red 255, green 0 and width 1 there shows that it is the object and not its halo.

Counting loops and segments leaves out arrows, handle marks and legend texts. For those I compare totals: the number of primitives in the dynamic layer plus the number in the static layer must equal the number in the full drawing. The named checks show where the important elements go, and the sum catches a mark that is drawn twice or lost. I do not compare the concatenated sequences, because the layers interleave in the full drawing: the axes come before the halos and the legend comes after the objects.

When the circle is both hovered and selected, the full drawing has three loops. All three belong in the dynamic layer, and the static layer should have none. Clearing selectedObject while hoverObject stays set gives the opposite boundary: one halo loop with red 204 in the dynamic layer, and the blue circle in the static layer. This case separates the two roles, since hovering adds a halo but must not take the object out of the static layer. An implementation that treated a hovered object like a selected one would pass the present assertions and fail here.

With an empty document and nothing hovered or selected, the static layer should be the whole drawing. I expect its primitive count to match the full one, with four segments for the axes and legend and two texts. The dynamic layer should record nothing at all, so I check that drawn is empty instead of checking single types. A legend or axis drawn in both layers would show up at once.

I leave stacking levels out of these checks. RecordingCanvas does not override setStackLevel, so levels never reach its records, and they are a separate contract from layer membership. Nothing outside the tests has to change, and the existing assertions stay as they are, so the full drawing remains the reference for both layers.

@@ -16,6 +16,13 @@
     ViewState v;
     v.onSize(600, 400);
     return v;
+}
+
+// What one layer of the plane drawing puts on a fresh canvas.
+RecordingCanvas drawnLayer(const CTorvaneDoc& doc, const ViewState& v, PlaneLayer layer) {
+    RecordingCanvas c;
+    drawPlane(c, doc, v, layer);
+    return c;
 }
 
 // Reaches ten pixels past a 600 x 400 pane on every side; the infinite-line tests expect ends at x
@@ -221,6 +228,26 @@
     EXPECT_EQ(segments[2]->width, 3);
     EXPECT_EQ(segments[3]->red, 255);
     EXPECT_EQ(segments[3]->green, 0);
+
+    // The dynamic layer holds both halos and the selected circle.
+    const RecordingCanvas dynamicLayer = drawnLayer(doc, v, PlaneLayer::Dynamic);
+    const auto dynamicLoops = dynamicLayer.ofType(Primitive::LineLoop);
+    ASSERT_EQ(dynamicLoops.size(), 2u);
+    EXPECT_EQ(dynamicLoops[0]->red, 204);
+    EXPECT_EQ(dynamicLoops[1]->blue, 255);
+    const auto dynamicSegments = dynamicLayer.ofType(Primitive::Segment);
+    ASSERT_EQ(dynamicSegments.size(), 1u);
+    EXPECT_EQ(dynamicSegments[0]->width, 3);
+    // The hovered line itself stays in the static layer, between the axes and the legend.
+    const RecordingCanvas staticLayer = drawnLayer(doc, v, PlaneLayer::Static);
+    EXPECT_TRUE(staticLayer.ofType(Primitive::LineLoop).empty());
+    const auto staticSegments = staticLayer.ofType(Primitive::Segment);
+    ASSERT_EQ(staticSegments.size(), 5u);
+    EXPECT_EQ(staticSegments[2]->red, 255);
+    EXPECT_EQ(staticSegments[2]->green, 0);
+    EXPECT_EQ(staticSegments[2]->width, 1);
+    // No primitive, marks and texts included, is lost or drawn in both layers.
+    EXPECT_EQ(dynamicLayer.drawn.size() + staticLayer.drawn.size(), c.drawn.size());
 }
 
 TEST(Plane, HoveringTheSelectedObjectDrawsTheHaloTwiceInOnePlace) {
@@ -235,6 +262,18 @@
     ASSERT_EQ(loops.size(), 3u);
     EXPECT_EQ(loops[0]->points[0].x, loops[1]->points[0].x);
     EXPECT_EQ(loops[1]->red, 204);
+
+    // All three are dynamic while the circle is selected.
+    EXPECT_EQ(drawnLayer(doc, v, PlaneLayer::Dynamic).ofType(Primitive::LineLoop).size(), 3u);
+    EXPECT_TRUE(drawnLayer(doc, v, PlaneLayer::Static).ofType(Primitive::LineLoop).empty());
+    // Hovering alone leaves the circle in the static layer and only its halo in the dynamic one.
+    v.selectedObject = nullptr;
+    const RecordingCanvas dynamicLayer = drawnLayer(doc, v, PlaneLayer::Dynamic);
+    const RecordingCanvas staticLayer = drawnLayer(doc, v, PlaneLayer::Static);
+    ASSERT_EQ(dynamicLayer.ofType(Primitive::LineLoop).size(), 1u);
+    EXPECT_EQ(dynamicLayer.ofType(Primitive::LineLoop)[0]->red, 204);
+    ASSERT_EQ(staticLayer.ofType(Primitive::LineLoop).size(), 1u);
+    EXPECT_EQ(staticLayer.ofType(Primitive::LineLoop)[0]->blue, 255);
 }
 
 TEST(Plane, AxesThroughTheOriginAndLegendInPanePixels) {
@@ -263,6 +302,13 @@
     EXPECT_EQ(texts[1]->text, "y");
     EXPECT_EQ(texts[1]->green, 255);
     EXPECT_DOUBLE_EQ(texts[1]->points[0].y, 57);
+
+    // With nothing hovered or selected the static layer is the whole drawing.
+    const RecordingCanvas staticLayer = drawnLayer(doc, v, PlaneLayer::Static);
+    EXPECT_EQ(staticLayer.drawn.size(), c.drawn.size());
+    EXPECT_EQ(staticLayer.ofType(Primitive::Segment).size(), 4u);
+    EXPECT_EQ(staticLayer.ofType(Primitive::Text).size(), 2u);
+    EXPECT_TRUE(drawnLayer(doc, v, PlaneLayer::Dynamic).drawn.empty());
 }
 
 } // namespace
